The reply parser fuzzer lets some parser faults pass unnoticed. It ignores what a parser returns and frees the event regardless, so a parser that refuses a body but leaves a payload behind looks clean, as does one that reports success without setting an event. An empty body is also handed over with one valid byte behind its pointer, so a read of that byte is not out of bounds. The fuzzer should fail on an input where a parser's result and event contradict the documented contract, and should put an empty body's first byte out of bounds.

The fuzz entry point calls one parser through RunParser, drops the returned int, and then calls FreeParsedEvent on the event in every case. The contract in ReplyParsers.h is stricter than that: a parser returns 1 when it set an event and 0 when it refused the body, and on refusal the event is left empty and nothing stays allocated. No line here compares the result with the event, so a fault shows only if it also crashes or trips a memory checker.

The unconditional free makes this worse. If a parser allocates its payload, stores it in m_pPayload, meets a short read and returns 0 without cleaning up, FreeParsedEvent releases that payload by the event's kind. A leak checker then has nothing to report, although the parser has broken its promise. A receiver that trusts the 0 and ignores the event would leak the block, so the fuzzer tidies up exactly the mistake it ought to expose.

The second weakness is in the body storage. For a body with bytes in it, the block is exactly as long as the body, and a read past the end leaves the block. For an empty body the expression cbBody ? cbBody : 1 allocates one byte and the parser receives the start of that block. A parser that reads pBody[0] without checking cbBody therefore reads a valid heap byte. A checker for uninitialised memory might still object, but one that only watches bounds does not. Reading the first byte before checking the length is one of the likelier mistakes in a parser, so this case matters.

Take the four bytes 08 00 00 64 as an input. The first byte selects parser 8, the status is 0, the sequence number is 100 and cbBody is 0. At present the pointer passed is the start of a one-byte block, so reading offset 0 stays inside it. In the new form cbPadding is 1, the block is still one byte long, and pBody points just behind it, so the same read is outside the block. With a fifth byte in the input, cbBody is 1, cbPadding is 0, and the layout is the same as today.

I considered simply allocating an array of length zero. That is legal C++, but allocators commonly round such a request up to a small block, and whether a checker marks that byte as forbidden depends on the tool. Placing the empty body at the end of a real one-byte block does not depend on this. Forming a pointer one past the end is valid, and so is a memcpy of zero bytes to it. I apply the padding only to the empty body, because padding every body would make a read one byte before the start of a non-empty body land in valid memory.

For the contract I add CheckParserResult, which receives the parser's number, its result and the event. It rejects a result other than 0 or 1, a 0 with a payload or any other leftover in the event, and a 1 with an event that is still empty. As a second example, an input starting with 14 01 00 07 selects parser 2, because 20 % 18 is 2, with status 1. If that parser returned 0 with m_pPayload set, the present code would free the payload and return 0 as if all were well. The new code prints the parser's number and aborts.

Emptiness needs a definition that the rest of the program shares. ClearParsedEvent is declared for that purpose, so IsEmptyEvent compares the four fields with an event that ClearParsedEvent has just written, instead of assuming that each cleared field is zero. A memcmp over the whole struct would also compare any padding between the fields, which nobody promises to set. The event passed to the parser goes through ClearParsedEvent too, so a parser that refuses without touching it compares as empty.

The check has to run before FreeParsedEvent, since that function clears the event along with freeing the payload. Checking afterwards would find an empty event after every call, which would hide the leftovers of a refusal and condemn every success. A refusal that passes the check leaves an empty event, so freeing it afterwards should do nothing. That lets the free stay where it is, without a branch on the result.

I use abort and not assert, because assert disappears in a build with NDEBUG, and a fuzz target may well be built with optimisation. libFuzzer treats an abort as a crash and normally keeps the input. The message carries the parser number and the result, which is enough to find the matching case in RunParser. The payload left by a refusal gets its own message, because it is the leftover that costs memory.

I keep the check to what the header states. I don't tie event kinds to particular parsers or require a payload on success, because ParsedEvent allows events that carry only an account, and the details of each parser would still have to be checked. A block that a refusing parser allocates and forgets without storing it in the event remains a matter for the leak checker, and the new check does not get in its way.

What a run should pin down is that valid refusals and valid successes both go through quietly, including four-byte inputs for each of the 18 parser numbers. To prove the check itself, one can temporarily let a parser return 0 after storing a payload and confirm that the run stops. The selection by pData[0] % 18 and the status mask pData[1] & 3 keep their meaning, so an existing corpus still reaches the same parsers with the same arguments apart from the address of the body. The comments on the event and the storage have to follow the new behaviour, since both describe the old one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bodies straight to the reply parsers (past the cipher): the first byte picks the
-// parser, the second is the status byte, the third and fourth the sequence number.
+// parser, the second is the status byte, the third and fourth the sequence number. A parser whose
+// result and event contradict the contract in ReplyParsers.h ends the run with abort.
 #include "Commands.h"
 #include "Frame.h"
 #include "ParsedEvent.h"
@@ -7,6 +8,8 @@
 #include "ReplyParsers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +17,8 @@
 
 // Turns each input of at least four bytes into one direct call of a reply parser. A new context is
 // made for every input, given two pending requests under the input's sequence number, passed
-// through RunParser and then freed along with the event, so an input's outcome does not hang on
-// requests left in the context by earlier ones.
+// through RunParser and, once the parser's result is checked, freed along with the event, so an
+// input's outcome does not hang on requests left in the context by earlier ones.
 ProtocolContext* NewFuzzContext()
 {
     ProtocolSettings settings{};
@@ -24,7 +27,8 @@
 }
 
 // Numbers 0 to 16 have their own case and 17 reaches the default, so a parser added here also
-// needs the caller's modulus of 18 raised.
+// needs the caller's modulus of 18 raised. The parser's result is passed on unchanged, for
+// CheckParserResult to judge.
 int RunParser(int nParser, const BYTE* pBody, size_t cbBody, BYTE nStatus, WORD nSequence,
               ParsedEvent* pEvent, ProtocolContext* pContext)
 {
@@ -68,6 +72,37 @@
     }
 }
 
+// Compares field by field with an event that ClearParsedEvent has just written, so that padding
+// bytes don't count.
+bool IsEmptyEvent(const ParsedEvent& event)
+{
+    ParsedEvent empty{};
+    ClearParsedEvent(&empty);
+    return event.m_nKind == empty.m_nKind && event.m_cbText == empty.m_cbText &&
+           event.m_nUin == empty.m_nUin && event.m_pPayload == empty.m_pPayload;
+}
+
+// Names the parser on stderr and aborts, which the fuzzer takes as a crash of the current input.
+[[noreturn]] void FailParser(int nParser, int nResult, const char* pszReason)
+{
+    std::fprintf(stderr, "reply parser %d returned %d: %s\n", nParser, nResult, pszReason);
+    std::abort();
+}
+
+// Holds a parser to the contract in ReplyParsers.h: 1 with an event set, or 0 with the event empty.
+// A payload left by a refusal has its own message, because it is the leftover that leaks.
+void CheckParserResult(int nParser, int nResult, const ParsedEvent& event)
+{
+    if (nResult != 0 && nResult != 1)
+        FailParser(nParser, nResult, "the result is neither 0 nor 1");
+    if (nResult == 0 && event.m_pPayload)
+        FailParser(nParser, nResult, "body refused, but a payload is left in the event");
+    if (nResult == 0 && !IsEmptyEvent(event))
+        FailParser(nParser, nResult, "body refused, but the event is not empty");
+    if (nResult == 1 && IsEmptyEvent(event))
+        FailParser(nParser, nResult, "body accepted, but no event is set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -86,15 +121,22 @@
     AddPendingRequest(pContext, CMD_ADD_FRIEND, nSequence, 55555);
     AddPendingRequest(pContext, CMD_DELETE_FRIEND, nSequence, 66666);
     size_t cbBody = cbData - 4;
-    // The block is as long as the body, so a memory checker can catch a read past its end. An
-    // empty body still gets one byte of storage, but the parser is told length 0.
-    std::unique_ptr<BYTE[]> body(new BYTE[cbBody ? cbBody : 1]);
-    std::memcpy(body.get(), pData + 4, cbBody);
-    // Zeroed first, because FreeParsedEvent runs on it whatever the parser returned or filled in.
+    // The body ends where its block ends, so a memory checker can catch a read past it. An empty
+    // body gets a block of one byte and starts behind that byte, so even a read of its first byte
+    // is out of bounds.
+    size_t cbPadding = cbBody ? 0 : 1;
+    std::unique_ptr<BYTE[]> block(new BYTE[cbPadding + cbBody]);
+    BYTE* pBody = block.get() + cbPadding;
+    std::memcpy(pBody, pData + 4, cbBody);
+    // Cleared first, so that whatever the check finds in it was put there by the parser.
     ParsedEvent event{};
+    ClearParsedEvent(&event);
     // A first byte of 20 gives 20 % 18 = 2, the friend list; the mask keeps the status within 0 to
     // 3.
-    RunParser(pData[0] % 18, body.get(), cbBody, pData[1] & 3, nSequence, &event, pContext);
+    int nParser = pData[0] % 18;
+    int nResult = RunParser(nParser, pBody, cbBody, pData[1] & 3, nSequence, &event, pContext);
+    // Checked before the free, which would hide a payload that a refusal left behind.
+    CheckParserResult(nParser, nResult, event);
     FreeParsedEvent(&event);
     FreeProtocolContext(pContext);
     return 0;
